Two sparks and backfire tests loop over cases and then read guest memory that an earlier case has already filled with the expected value. The side 3 road angle check and the phase 37 flash size check can therefore pass even when the pass writes nothing. Each case should prove its own writes.

The side test runs side 0 and then side 3 for each road angle, and after each pass it expects the halfword at `k_spark_a + 2` to equal `road`. Nothing resets that halfword between the two sides. Side 0 captures the angle, and side 3 then finds the same value already in place, so for side 3 the check proves nothing. The gap matters most at 0x0E39, where the expected node count is 0: a side 3 slot that was never captured would also draw nothing.

The backfire loop has the same weakness. Before each case it plants 0xF0 in the flash word of both scene slots, but it leaves the size words alone. Phase 37 expects the sizes that phase 1 has already written, 7.0 and 9.0. If the flash came on without its sizes being stored, the old values would still satisfy the comparison.

I clear the words just before each case runs. Zero suits both places, because it is what the first case finds on a freshly reset board and no case expects it as an angle or as the size of a lit flash. Reordering the cases or giving each one different numbers would also hide the overlap, but the next case somebody adds could bring it back. In the backfire loop I clear the sizes in both slots, next to the flash word, so that the two slots start alike. I make no claim about what the sizes hold when the flash is off.

Take road 0x0E38 with side 3, and suppose the capture is skipped. At present the halfword still reads 0x0E38 from side 0 and the check passes; with the reset it reads 0 and the check fails. Likewise, if phase 37 stored no sizes, the test would now read 0.0 where it expects 7.0 and 9.0. When the program does write these words, the results are the same as before, so the existing expectations stand unchanged.

@@ -134,6 +134,8 @@
     for (uint8_t side : {uint8_t(0), uint8_t(3)}) {
       SCOPED_TRACE(testing::Message() << road << " side " << int(side));
       plant16(k_player + k_car_road_dir, uint16_t(road));
+      // Side 0 leaves the angle that side 3 expects: each captures its own.
+      plant16(k_spark_a + 2, 0);
       start(43, 3, side);
       EXPECT_EQ(pass().size(), drawn);
       EXPECT_EQ(peek16(k_spark_a + 2), uint32_t(road));
@@ -209,7 +211,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "phase " << c.phase << " mode " << int(c.mode));
     plant8(k_camera_mode, c.mode);
-    for (uint32_t n = 0; n < 2; n++) plant32(scene_task(n) + k_scene_flash, 0xF0);
+    // The sizes are cleared too: phase 37 expects those that phase 1 leaves,
+    // and each case has to write its own.
+    for (uint32_t n = 0; n < 2; n++) {
+      const uint32_t slot = scene_task(n);
+      plant32(slot + k_scene_flash, 0xF0);
+      plant_f(slot + k_scene_flash_size_a, 0.0);
+      plant_f(slot + k_scene_flash_size_b, 0.0);
+    }
     const std::vector<kt_test::drawn_event> flames = rig_draw([&] {
       for (int i = 0; i < 12; i++) kt_ctx.f[k_mtx_first_reg + i] = identity[i];
       kt_ctx.r[17] = c.phase;
